The part form of autobackupUpload takes atime and mtime as long long but hands them to Api as long without checking that they fit. Where long is 32 bits wide, a file time outside that range silently turns into a different time, and the service may store the wrong date with the backup. Such a call should be refused with kBadArgument before anything is sent, as autobackupStart already does for a file count it cannot pass on. In that case idOut and errorInfo stay untouched. Times that fit must reach Api unchanged, and accepted file counts must stay the same.

The part form of autobackupUpload receives atime and mtime as long long, while Api::autobackupUpload declares both as long. The present code bridges the gap with a bare static_cast<long> on each argument. Its comment says that the times arrive unchanged where long is as wide as long long, but neither the comment nor the code deals with a platform where long is narrower. A 32-bit long is ordinary on Windows and on 32-bit systems, so this is a real case.

On such a platform the usual compilers keep the low 32 bits. An mtime of 4294967396 reaches Api as 100, which means a moment in 1970 instead of one in 2106. An mtime of -2208988800, the start of 1900, becomes 2085978496, a date in 2036. Api documents atime and mtime as values of at least 0, so it presumably refuses a negative time, yet here the cast has already turned that time into a plausible positive one. Neither error shows up in the return code as long as the upload itself succeeds.

The opposite distortion happens too. An mtime of 2208988800, the start of 2040, becomes -2085978496 after the cast. Api then probably answers with kBadArgument, but only because the wrapped value happens to be negative. Whether an oversized time is refused or stored wrongly therefore depends on its bit 31, which is no rule a caller can work with.

The same class already has an answer to this problem. autobackupStart takes fileCount as long long, refuses a count outside 0..INT_MAX with Code::kBadArgument, and only then casts it to int. Its comment gives the reason: the value should be refused rather than cut down by the cast. The times deserve the same treatment, and reusing kBadArgument means that callers have no new code to learn.

I considered clamping to the limits of long. The part would still go through, but the backup would carry a false date that looks valid, and a later restore could put that date on the file. Widening the parameters of Api would remove the limit altogether and is the better long-term answer, but it reaches into the facade's declaration and probably into the code that builds the request. Refusing at the point where the value is narrowed is contained and honest about what can be sent.

I want the check and the conversion to be one step, so that no cast can stand without its check. A small template, narrow, takes the long long and a reference to the target. It compares the value with std::numeric_limits of the target type, and it either stores the converted value and returns true, or returns false and leaves the target alone. Because the limits come from the type, the same code gives the 32-bit range on one platform and accepts any long long where long is 64 bits wide. autobackupStart goes through it as well, so the file has a single rule for narrowing. <limits> then replaces <climits>, since INT_MAX is left only in comments.

For autobackupStart the result must not move. The test for fileCount < 0 stays in front, because narrow<int> on its own would accept a negative count. With a 32-bit int, 3000000000 is still refused and 2147483647 still passes, and -1 is refused by the first condition. The value handed to Api is the narrowed count, equal to what the cast gives today.

For the times I deliberately do not add a test for negative values. A time such as -1 fits in long, so it travels on to Api as before, and Api stays the one place that decides about it. With the new check, 4294967396, 2208988800 and -2208988800 all give kBadArgument where long is 32 bits wide, while 2147483647 goes through as it is. Where long is 64 bits wide, all of these values are forwarded exactly as today.

A refused part returns before Api is called, so idOut and errorInfo keep whatever the caller put in them. This matters to a caller that reads errorInfo after any failure, and it still has to be checked how the backup run treats kBadArgument for a single file. Since Api already documents that code for bad arguments, the run probably copes with it. The comment at the top of the file also needs correcting: it says that every method returns Api's code unchanged, which the refusal in autobackupStart already contradicts and the new one would contradict again.

A test should pin down both sides of the limits and derive them from std::numeric_limits<long>, so that it holds on each platform. Where long is narrower than long long, one more than the maximum and one less than the minimum should give kBadArgument for atime and for mtime separately, with idOut unchanged. The maximum itself should be forwarded. For autobackupStart, -1 and one more than the largest int should be refused, which guards the shared conversion against a slip in its comparisons.

@@ -2,15 +2,32 @@
  * Implements AutobackupService by forwarding each call to the Api function of the same name,
  * adding the stored context_ as the context argument. Most methods pass their arguments through as
  * they are. autobackupStart range-checks fileCount and narrows it to int. autobackupEnd hands Api
- * a local copy of the record. The chunk-upload overload narrows both times to long. Every method
- * returns Api's code unchanged, so callers see exactly the codes Api produces.
+ * a local copy of the record. The chunk-upload overload range-checks both times and narrows them
+ * to long. A value that does not fit its narrower type is refused here with kBadArgument, and Api
+ * is not called. In all other cases the method returns Api's code unchanged.
  */
 #include "serviceclient/ApiAutobackupService.h"
 
-#include <climits>
+#include <limits>
 
 #include "foundation/Error.h"
 #include "records/HistoryData.h"
+
+namespace {
+
+// Converts value to the narrower type Target that Api takes. Returns false and leaves out alone
+// when Target cannot hold the value, so a number is never cut down silently. Where Target is as
+// wide as long long, every value fits.
+template <typename Target>
+bool narrow(long long value, Target& out) {
+  if (value < std::numeric_limits<Target>::min() || value > std::numeric_limits<Target>::max()) {
+    return false;
+  }
+  out = static_cast<Target>(value);
+  return true;
+}
+
+}  // namespace
 
 int ApiAutobackupService::getFileDetail(FileData& out, const std::string& sessionId,
                                         const std::string& fileId) {
@@ -25,12 +42,13 @@
                                           const std::string& toFolderId, long long fileCount,
                                           long long fileSize) {
   // Api takes the count as int, so a count outside 0..INT_MAX is refused with kBadArgument before
-  // anything is sent, rather than being cut down by the cast below. For example, with a 32-bit
-  // int, 3000000000 is refused and 2147483647 passes. fileSize stays long long and is not checked
-  // here.
-  if (fileCount < 0 || fileCount > INT_MAX) return Code::kBadArgument;
+  // anything is sent, rather than being cut down to fit. For example, with a 32-bit int,
+  // 3000000000 is refused and 2147483647 passes. narrow alone would let a negative count through,
+  // so that is tested first. fileSize stays long long and is not checked here.
+  int count = 0;
+  if (fileCount < 0 || !narrow(fileCount, count)) return Code::kBadArgument;
   return Api::autobackupStart(autobackupId, context_, sessionId, clientAutobackupId, fromFolder,
-                              toFolderId, static_cast<int>(fileCount), fileSize);
+                              toFolderId, count, fileSize);
 }
 
 int ApiAutobackupService::autobackupEnd(const HistoryData& record, const std::string& sessionId,
@@ -59,11 +77,16 @@
                                            const std::string& relativePath, long long atime,
                                            long long mtime, bool hidden, const BinaryData& data,
                                            ErrorInfo* errorInfo) {
-  // The times are narrowed with static_cast<long>. Where long is as wide as long long, they reach
-  // Api unchanged.
+  // Api takes the times as long, so a time that long cannot hold is refused with kBadArgument
+  // before anything is sent; idOut and errorInfo are then left alone. For example, with a 32-bit
+  // long, 4294967396 would otherwise arrive as 100, a moment in 1970. A negative time that fits
+  // is passed on, and Api decides about it.
+  long accessTime = 0;
+  long modifyTime = 0;
+  if (!narrow(atime, accessTime) || !narrow(mtime, modifyTime)) return Code::kBadArgument;
   return Api::autobackupUpload(idOut, context_, sessionId, autobackupId, parentId, offset, fileSize,
-                               name, relativePath, static_cast<long>(atime),
-                               static_cast<long>(mtime), hidden, data, errorInfo);
+                               name, relativePath, accessTime, modifyTime, hidden, data,
+                               errorInfo);
 }
 
 int ApiAutobackupService::autobackupDownload(BinaryData& out, const std::string& sessionId,
